In FakeSession, failNext() can be planned for a session operation only as a whole. failNext("RPCStr", ...) strikes whichever RPCStr call comes first, so a test cannot let an earlier call through and fail the one it is about.

Let a test write the operation, a blank and a name, as in failNext("RPCStr TAVVPOV SET", ...). This should work for the typed RPC calls, RPCAsync, event registration and firing, properties, services and host objects. ProgIDs and class identifiers compare without case. Naming an operation that cannot be aimed this way should raise an error. Plans without a name keep working as today.

The fake session keeps planned failures in m_failNext, a hash from a text to a message. failNext() inserts the text it is given, and checkFailure() looks up the text that the operation passes. At present that text is just the operation: call() passes method, RPCAsync passes "RPCAsync", and GetProperty passes "GetProperty". The remote procedure, event or property is known at each of those places, but it never reaches the lookup.

The result is that a plan always hits the first call of the operation. Suppose the code under test calls RPCStr for TAVUTL CHKSEC and then for TAVVPOV SET, and the test wants the second to fail. failNext("RPCStr", "The server is down") makes the first one fail, and the step the test is about probably never runs. The same holds for a component that registers several events or reads several properties in a row.

Writing the procedure into the text does not help today, and it fails quietly. failNext("RPCStr TAVVPOV SET", ...) stores that whole text as the key, while call() asks only for "RPCStr". The lookup misses, no failure is raised, and the plan stays in the hash. A test that expects an error then sees a normal reply and gets no hint about why.

I make that form work. The planned text is the operation, one blank and the name. No session operation has a blank in its name, so the first blank always marks the split, and the rest belongs to the name even when it contains blanks itself, as TAVVPOV SET does. The form also fits the existing failNext() signature, so the class declaration stays as it is and current callers compile unchanged.

The other obvious route is a separate set of planned faults keyed by procedure, in the manner of neverRun(). That would cover remote procedures only, and it would need new state and a new method. Properties, events and services have the same need, and m_failNext can already hold their keys. I prefer one mechanism with a finer key.

On the lookup side, each operation that has a name builds its key with failureKey() and hands it to checkFailure(). checkFailure() first looks for that full key. If it is missing, it looks for the part before the first blank, which is the bare operation. For an operation that passes no name, such as ServerNow, that part is the whole text, so the second lookup repeats the first and the result is what it is now.

The order of the two lookups matters when both kinds of plan exist. With "RPCStr" and "RPCStr TAVVPOV SET" both planned, a call of TAVVPOV SET uses up the named plan and leaves the general one for the next RPCStr call. The more specific plan should win, because the test said exactly which call it means. Only one plan is used up per call, since the code goes on with a single iterator.

With the new lines, the earlier example goes as follows. After failNext("RPCStr TAVVPOV SET", "The server is down"), the call for TAVUTL CHKSEC looks up "RPCStr TAVUTL CHKSEC", then "RPCStr", finds neither and continues. The call for TAVVPOV SET finds its key, the entry is erased, and the planned error is raised. A repeated TAVVPOV SET call then goes through, just as a call after an unnamed failure does.

Case needs some care. Remote procedures, events and property keys are compared exactly, so their names go into the key unchanged. A ProgID is different, because services and host objects are found by ProgID without regard to case. If the plan were stricter than the lookup, failNext("GetService Host.Printer", ...) would miss a request for "HOST.PRINTER" that finds the same object. I fold the name with text::asciiUpper() on both sides for these operations, so both texts give the key "GetService HOST.PRINTER".

The two lookups by class identifier take the text that QUuid::toString() gives, braces included. That text has lower-case hexadecimal digits, while identifiers are often written in capitals, so they use the same folding. A test can pass either spelling, but the braces have to be there. The comment beside the table says so.

Some operations have no name to aim at: ServerNow, ConnectionState and the patient-context sinks, for example. A plan such as "ServerNow X" could never strike, which would repeat the silent miss I am removing. failNext() therefore raises a com::ComError when the text has a blank and the operation before it is not in the table, and the message lists the operations that can be aimed. This also catches a misspelling such as "RPCstr TAVVPOV SET". A text without a blank is stored without any check, as now, so no existing plan of that form is refused.

The table of operations sits in the unnamed namespace with one row for each operation and a flag for comparison without case. failNext() uses it to validate and failureKey() uses it to fold, so the two sides cannot disagree about a name. ConnectSession and ExpandMacros also take a text, but it is a parameter or content and not a name, so I leave them out. RPCAbort takes a handle, and I leave that out too.

The timing of a failure does not move. In call() the check still comes before m_calls.append(), and in RPCAsync it still comes before the handle is counted up. A call stopped by a named plan therefore leaves no record and uses no handle, the same as with an unnamed plan. FireEvent checks before it adds to m_fired, and SetProperty checks before it inserts the value.

Tests should pin down the RPCStr sequence above, including that the failed call is absent from calls() and that the next one works. They should also cover both kinds of plan together, a ProgID in another case, a class identifier in capitals, one named plan each for RPCAsync, RegisterEvent and GetProperty, and the error for "ServerNow X". Existing uses such as failNext("GetProperty", "host busy") already cover the plain form and should pass untouched.

@@ -50,6 +50,53 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The operations whose failure can be planned for one name alone. The name is the remote
+// procedure, the event, the property key, the ProgID or the class identifier as
+// QUuid::toString() writes it, with its braces.
+struct NamedOperation
+{
+    QLatin1String operation;
+    bool noCase; // the name is compared without case, as the session looks it up
+};
+
+constexpr NamedOperation namedOperations[] = {
+    {QLatin1String("RPCList"), false},
+    {QLatin1String("RPCText"), false},
+    {QLatin1String("RPCStr"), false},
+    {QLatin1String("RPCInt"), false},
+    {QLatin1String("RPCBool"), false},
+    {QLatin1String("RPCDate"), false},
+    {QLatin1String("RPCAsync"), false},
+    {QLatin1String("RegisterEvent"), false},
+    {QLatin1String("UnregisterEvent"), false},
+    {QLatin1String("FireEvent"), false},
+    {QLatin1String("GetHostObjectByID"), true},
+    {QLatin1String("GetHostObject"), true},
+    {QLatin1String("GetServiceByID"), true},
+    {QLatin1String("GetService"), true},
+    {QLatin1String("GetProperty"), false},
+    {QLatin1String("SetProperty"), false},
+};
+
+// Null for an operation that has no name to go by, and for an unknown one.
+const NamedOperation *findNamedOperation(const QString &operation)
+{
+    for (const NamedOperation &entry : namedOperations) {
+        if (operation == entry.operation)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key of a failure planned for one name: the operation, a blank and the name. failNext() and
+// the operations both build it here, so that the two sides fold case alike.
+QString failureKey(const QString &operation, const QString &name)
+{
+    const NamedOperation *entry = findNamedOperation(operation);
+    const QString compared = (entry && entry->noCase) ? text::asciiUpper(name) : name;
+    return operation + QLatin1Char(' ') + compared;
+}
+
 // A registered name also covers its dotted sub-events: "LAB" matches "LAB" and "LAB.RESULT", but
 // not "LABS". The size test comes first so that at() stays within the text. Case counts.
 bool eventMatches(const QString &eventName, const QString &registered)
@@ -186,14 +233,36 @@
 
 void FakeSession::failNext(const QString &operation, const QString &message)
 {
-    // One message is held per operation, so a second failNext() before the call replaces the
-    // first. The key is the session method, such as "RPCStr", not the remote procedure.
-    m_failNext.insert(operation, message);
-}
-
+    // One message is held per key, so a second failNext() with the same key before the call
+    // replaces the first. The key is the session method, such as "RPCStr", for its next call
+    // whatever the name, or the method, a blank and a name, such as "RPCStr TAVVPOV SET", for
+    // the next call with that name. No method has a blank in it, so the first one is the divider
+    // and later ones belong to the name.
+    const qsizetype blank = operation.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        m_failNext.insert(operation, message);
+        return;
+    }
+    const QString method = operation.left(blank);
+    // Such a plan could never strike, and the test would wait for its failure in vain.
+    if (!findNamedOperation(method)) {
+        QStringList known;
+        for (const NamedOperation &entry : namedOperations)
+            known << QString(entry.operation);
+        throw com::ComError(QStringLiteral("The fake host cannot fail %1 for one name; it can for %2")
+                                .arg(method, known.join(QStringLiteral(", "))));
+    }
+    m_failNext.insert(failureKey(method, operation.mid(blank + 1)), message);
+}
+
+// Takes the bare operation, or the failureKey() of an operation that has a name.
 void FakeSession::checkFailure(const QString &operation)
 {
-    const auto it = m_failNext.find(operation);
+    auto it = m_failNext.find(operation);
+    // A failure planned for the name goes first; one planned for the operation as a whole then
+    // waits for the next call. Without a name this looks for the same text again.
+    if (it == m_failNext.end())
+        it = m_failNext.find(operation.section(QLatin1Char(' '), 0, 0));
     if (it == m_failNext.end())
         return;
     // The message is copied out before the erase ends the iterator's life, and the erase comes
@@ -208,7 +277,7 @@
 // lost reply is swapped in after answer(), when the handler's changes have been made.
 FakeReply FakeSession::call(const QString &method, const QString &name, const com::Variant &params)
 {
-    checkFailure(method);
+    checkFailure(failureKey(method, name));
     m_calls.append(FakeCall{method, name, params});
     if (take(m_neverRun, name)) {
         if (m_goesWithLoss)
@@ -293,7 +362,7 @@
 RpcHandle FakeSession::RPCAsync(const QString &Name, const com::Variant &Params,
                                 const std::shared_ptr<ILYS_SessionEvents> &Sink, bool Flag)
 {
-    checkFailure(QStringLiteral("RPCAsync"));
+    checkFailure(failureKey(QStringLiteral("RPCAsync"), Name));
     // Handles start at 1, which leaves 0 for the synchronous calls in the record.
     const RpcHandle handle = ++m_lastHandle;
     m_calls.append(FakeCall{QStringLiteral("RPCAsync"), Name, Params, handle, Flag});
@@ -418,7 +487,7 @@
 
 void FakeSession::RegisterEvent(const QString &Name, const std::shared_ptr<ILYS_SessionEvents> &Sink)
 {
-    checkFailure(QStringLiteral("RegisterEvent"));
+    checkFailure(failureKey(QStringLiteral("RegisterEvent"), Name));
     // A repeated pair is ignored, so a single UnregisterEvent() undoes any number of registrations
     // of it. The entry shares ownership of the sink until then.
     for (const Registration &registration : m_registrations) {
@@ -430,7 +499,7 @@
 
 void FakeSession::UnregisterEvent(const QString &Name, const std::shared_ptr<ILYS_SessionEvents> &Sink)
 {
-    checkFailure(QStringLiteral("UnregisterEvent"));
+    checkFailure(failureKey(QStringLiteral("UnregisterEvent"), Name));
     // The name must equal the registered one exactly; the dotted matching of events does not
     // apply. A pair that was not registered is passed over silently.
     m_registrations.removeIf([&](const Registration &r) { return r.name == Name && r.sink == Sink; });
@@ -438,7 +507,8 @@
 
 void FakeSession::FireEvent(const QString &Name, const QString &Data)
 {
-    checkFailure(QStringLiteral("FireEvent"));
+    // The whole event name counts here; the dotted matching of events does not apply.
+    checkFailure(failureKey(QStringLiteral("FireEvent"), Name));
     m_fired.append({Name, Data});
     // The status text changes at once, while sinks hear of it from the event loop.
     if (Name == QLatin1String("STATUS"))
@@ -531,25 +601,25 @@
 
 com::UnknownPtr FakeSession::GetHostObjectByID(const QUuid &ClassId, int Reserved)
 {
-    checkFailure(QStringLiteral("GetHostObjectByID"));
+    checkFailure(failureKey(QStringLiteral("GetHostObjectByID"), ClassId.toString()));
     return findNamed(m_hostObjects, ClassId);
 }
 
 com::UnknownPtr FakeSession::GetHostObject(const QString &ProgId)
 {
-    checkFailure(QStringLiteral("GetHostObject"));
+    checkFailure(failureKey(QStringLiteral("GetHostObject"), ProgId));
     return findNamed(m_hostObjects, ProgId);
 }
 
 com::UnknownPtr FakeSession::GetServiceByID(const QUuid &ClassId)
 {
-    checkFailure(QStringLiteral("GetServiceByID"));
+    checkFailure(failureKey(QStringLiteral("GetServiceByID"), ClassId.toString()));
     return findNamed(m_services, ClassId);
 }
 
 com::UnknownPtr FakeSession::GetService(const QString &ProgId)
 {
-    checkFailure(QStringLiteral("GetService"));
+    checkFailure(failureKey(QStringLiteral("GetService"), ProgId));
     return findNamed(m_services, ProgId);
 }
 
@@ -561,7 +631,7 @@
 
 com::Variant FakeSession::GetProperty(const QString &Key)
 {
-    checkFailure(QStringLiteral("GetProperty"));
+    checkFailure(failureKey(QStringLiteral("GetProperty"), Key));
     const auto it = m_properties.constFind(Key);
     // A key that was not set reads as a null Variant and does not raise an error.
     return it == m_properties.cend() ? com::Variant::null() : *it;
@@ -569,7 +639,7 @@
 
 void FakeSession::SetProperty(const QString &Key, const com::Variant &Value)
 {
-    checkFailure(QStringLiteral("SetProperty"));
+    checkFailure(failureKey(QStringLiteral("SetProperty"), Key));
     m_properties.insert(Key, Value);
 }
 
